The entry fuzz target runs the field splitters on any bytes, but it only checks that they make progress and stop. A splitter that cuts a field short, drops one or returns the wrong text passes unnoticed. The view forms of the blank splitter and of the blank trimming are not run here, and neither is the fast plain-decimal reader, although it must agree with the ordinary number reader. Please have the target check the fields themselves, the agreement of the view forms with the string forms, and the agreement of the two number readers, so that a misread data file shows up as a fuzz failure.

The fuzz target already has the right input for this, namely arbitrary bytes, but it asks little of the splitters. SplitAll calls the splitter until the text is empty, fails if the text did not get shorter, and fails if the number of steps exceeds the text size plus one. The variable field is passed to each call and then never read. The loop therefore proves termination and nothing about the result.

That gap is easy to show with a value. Take the input "12,5" and imagine a comma splitter that hands out one byte per call. The text shrinks from 4 bytes to 3, 2, 1 and 0, which is four steps against a limit of 5, so the present checks are satisfied although the fields come out as "1", "2" and so on. A reader built on such a splitter would load wrong numbers, and this target would stay quiet.

The contract in Text.h is precise enough to test against. A field is delimited by one blank or one comma, runs of delimiters count as one, leading delimiters are skipped, and when the text holds no field it becomes empty and field is left as it was. From that I can compute the expected field for each call independently. I keep a position in the untouched input, look for the first byte that is not the delimiter, then for the next delimiter, and take what lies between. SplitAll needs to know its delimiter for this, so it gets one more parameter, and both of its calls pass it.

I considered a cheaper property first: join all the fields and compare the result with the input stripped of its delimiters. It catches lost and invented bytes, but the splitter imagined above would still pass, because "1", "2" and "5" join to "125" just as "12" and "5" do. Walking the input in step with the splitter also pins the field boundaries, and it costs only two searches per call, so I prefer it.

The rule that field is left alone when there is no field needs a starting value that cannot be mistaken for a real field. The delimiter itself serves well, since no field may contain it. Each call therefore starts with field holding just that one character, and where the walk finds no further field, the expected value is the same character. In that case the text must also be empty after the call. An empty field is rejected without a separate check, because the walk never expects one.

What remains of the text after a field is less clear from the contract, because it does not say whether the delimiter behind the field is consumed at once or skipped by the following call. I do not want to pin that down. For " 7 " the first expected field is "7", and the rest may be either empty or a single blank. If it is a blank, the next call must leave field unchanged and empty the text. Once the loop ends, one more search in the input confirms that no field was left behind, which covers a splitter that empties the text too early.

The blank splitter also has a form on std::string_view, described as the same for readers of large files, with a return value of false when there was no field. Since the string form is now checked against the input itself, it can act as the reference. I run the two side by side on the same bytes, starting each string field empty, and require that the return value matches whether a field arrived and that the two fields are equal. The view must also get shorter whenever a field is found, so a stuck view splitter ends in a failure message instead of a loop that depends on the string form to stop it.

TrimBlanks has the same pair of forms. The target already compares the entry text with the string form, so one comparison of the view form with the string form on the same bytes completes that. The explicit std::string_view is needed there, because a std::string argument would select the string overload again.

PlainDecimal promises two things: it returns the very value LeadingNumber gives, and it returns nothing for any text other than a plain decimal. A small check can hold it to the first promise whenever it returns a value, and to part of the second by rejecting a value for a text with any byte outside the digits, the minus sign and the point. I do not require it to accept a particular text, since how leading zeros count towards its 15 digits is not spelled out. A comparison with == is right here, as it treats 0 and -0 as equal, and the present check already requires that LeadingNumber never gives NaN on the input.

The check is most useful where plain decimals actually occur. Whole fuzz inputs are rarely plain decimals, but fields often are, so I apply it to every field SplitAll checks as well as to the full input. For "-0.75 x", the full text contains a blank and an x, so PlainDecimal must return nothing, while for the field "-0.75" any value it returns must equal LeadingNumber's -0.75. The output of PlainNumber is another good source, and CheckGeneralNumber already reads it back with LeadingFloat, so it belongs there too.

The existing progress and step checks stay as they are, with their messages, because they still give the clearest report for a splitter that hangs. The new failure message for a wrong field includes the field and the expected text, which makes a saved input quicker to understand. The opening comment has to mention the plain-decimal reader, and the includes gain <optional> and <string_view>, since the file now uses both types by name.

The inputs worth having in a corpus follow from this: only delimiters, leading and trailing delimiters, runs in the middle, a field that reaches the end of the text, and the empty input, for which the string loop does not run and the view form must report no field on its first call. Short signed decimals between delimiters exercise the two number readers together. All the new expectations come from the contracts stated in Text.h, so the program as it stands should meet them, and any failure points to a real disagreement.

@@ -1,13 +1,15 @@
-// Typed entries, readouts, number forms and the field splitters on any
-// bytes, and the number forms on any 32-bit float (NaN, infinities and
-// subnormals included).
+// Typed entries, readouts, number forms, the field splitters and the plain
+// decimal reader on any bytes, and the number forms on any 32-bit float
+// (NaN, infinities and subnormals included).
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "foundation/NumberForms.h"
@@ -17,6 +19,17 @@
 using corvex::fuzz::Fail;
 
 namespace {
+
+// The fast reader of plain decimals may leave a text alone; what it takes
+// is a plain decimal, and it reads it as LeadingNumber does.
+void CheckPlainDecimal(std::string_view text) {
+    const std::optional<double> plain = PlainDecimal(text);
+    if (!plain) return;
+    if (text.find_first_not_of("0123456789-.") != std::string_view::npos) {
+        Fail("PlainDecimal takes " + std::string(text));
+    }
+    if (*plain != LeadingNumber(text)) Fail("PlainDecimal reads " + std::string(text) + " differently");
+}
 
 // The general form is at most 7 significant digits: it reads back as the
 // value itself or within half a unit of the 7th digit.
@@ -50,6 +63,7 @@
     }
     if (LeadingFloat(general) != static_cast<float>(back)) Fail("LeadingFloat reads " + general + " differently");
     if (LeadingFloat(plain) != static_cast<float>(back)) Fail("LeadingFloat reads " + plain + " differently");
+    CheckPlainDecimal(plain);
 }
 
 void CheckReadout(float value) {
@@ -57,16 +71,49 @@
     if (readout.empty()) Fail("an empty readout");
 }
 
-// Every call takes a field or empties the text, so the loop ends.
-void SplitAll(std::string text, void (*next)(std::string&, std::string&)) {
-    std::string field;
+// Every call takes a field or empties the text, so the loop ends. The
+// fields are the runs of other bytes between the delimiters of `bytes`, in
+// their order; a call that finds none leaves `field` as it was.
+void SplitAll(const std::string& bytes, char delimiter, void (*next)(std::string&, std::string&)) {
+    const std::string untouched(1, delimiter);  // no field can hold this
+    std::string text = bytes;
+    size_t at = 0;  // how far the fields taken so far reach in `bytes`
     size_t steps = 0;
     const size_t limit = text.size() + 1;
     while (!text.empty()) {
         const size_t before = text.size();
+        const size_t start = bytes.find_first_not_of(delimiter, at);
+        const bool hasField = start != std::string::npos;
+        std::string expected = untouched;
+        if (hasField) {
+            at = bytes.find(delimiter, start);
+            expected = bytes.substr(start, at - start);
+        }
+        std::string field = untouched;
         next(text, field);
         if (text.size() >= before) Fail("a field splitter made no progress");
         if (++steps > limit) Fail("a field splitter took more steps than there are bytes");
+        if (field != expected) Fail("a field splitter gave [" + field + "], not [" + expected + "]");
+        if (!hasField && !text.empty()) Fail("a field splitter kept a text without a field");
+        if (hasField) CheckPlainDecimal(field);
+    }
+    if (bytes.find_first_not_of(delimiter, at) != std::string::npos) Fail("a field splitter lost a field");
+}
+
+// The blank splitter on a view finds the same fields as the one on a string.
+void CheckSpaceFieldViews(const std::string& bytes) {
+    std::string text = bytes;
+    std::string_view view = bytes;
+    bool found = true;
+    while (found) {
+        std::string field;
+        NextSpaceField(text, field);
+        const size_t before = view.size();
+        std::string_view viewField;
+        found = NextSpaceField(view, viewField);
+        if (found == field.empty()) Fail("the view splitter disagrees on whether there is a field");
+        if (found && viewField != field) Fail("the view splitter gave another field than [" + field + "]");
+        if (found && view.size() >= before) Fail("the view splitter made no progress");
     }
 }
 
@@ -79,18 +126,21 @@
     const float value = ParseEntry(entry);
     if (!(std::fabs(value) <= 1e10f)) Fail("an entry outside +-1e10 or NaN");
     if (entry != TrimBlanks(bytes)) Fail("the entry text was not left trimmed");
+    if (TrimBlanks(std::string_view(bytes)) != TrimBlanks(bytes)) Fail("a view is trimmed differently");
     CheckReadout(value);
     CheckGeneralNumber(value);
 
     const double leading = LeadingNumber(bytes);
     if (std::isnan(leading)) Fail("LeadingNumber gave NaN");
+    CheckPlainDecimal(bytes);
     const float leadingFloat = LeadingFloat(bytes);
     if (std::isnan(leadingFloat)) Fail("LeadingFloat gave NaN");
     CheckReadout(leadingFloat);
     CheckGeneralNumber(leadingFloat);
 
-    SplitAll(bytes, NextSpaceField);
-    SplitAll(bytes, NextCommaField);
+    SplitAll(bytes, ' ', NextSpaceField);
+    SplitAll(bytes, ',', NextCommaField);
+    CheckSpaceFieldViews(bytes);
     if (UpperCase(bytes).size() != bytes.size()) Fail("UpperCase changed the length");
 
     // The raw bits of the input as floats.
